The disc image tests make raw BIN copies whose data track always starts at the first frame of the file. Many real BIN files have a two-second pregap before the track, with a cue sheet that gives INDEX 01 as a later time. A mistake in applying that start would pass unnoticed here.

Please cover such images in both raw modes for the demo disc, and include one in the write-protection checks. Also cover a hand-made disc behind a pregap, both whole and cut off after its root folder. The existing cases should stay as they are.

The present `Container` enum knows three ways of holding the demo disc: the ISO itself, a mode 1 BIN and a mode 2 BIN. `imageFor` makes the BINs by calling `writeRawCopy` with three arguments and `cueSheetText` with two. Both helpers take a further optional argument, the number of raw sectors before the track and the start frame of INDEX 01, and both default it to 0. So every demo BIN made here starts its track at frame 0, and the cue sheet's start time has no influence on where data is found.

That leaves a real gap. At frame 0, a reader that ignores INDEX 01 and one that applies it compute the same offsets. The volume descriptor is logical sector 16, which lies at byte 37,632 of a raw BIN with 2352-byte sectors. With 150 pregap sectors in front it lies at raw sector 166, byte 390,432. A reader that ignores the index would find zeros at the old offset, and only an image with a pregap reveals that.

I choose 150 sectors because a disc plays 75 frames a second and the customary pregap is two seconds. The value goes into one constant, `twoSecondPregap`, which is passed both to the BIN writer and to the cue sheet, so the two cannot disagree. A mismatch between them would produce a broken image and a failure that says nothing about the program.

I extend `Container` with a pregap variant for each raw mode instead of writing a separate test. `imageCases` already crosses each flavour with each container, so the new values get the same treatment as the old ones, with their own names from `caseName`. That function indexes its array by the enum value, so I append the new values at the end and append their names in the same order. The existing values and case names keep their places. The cost is five containers per flavour instead of three, which I accept because the ISO of a flavour is made once and reused.

`imageFor` needs care beyond the extra argument. Today anything that is neither the ISO nor `binMode1` is treated as mode 2, so a mode 1 pregap container would silently become a mode 2 image with the `_mode2` stem. It would then share its cue sheet with the plain mode 2 case, and whichever ran first would decide the layout for both. The new code therefore decides the mode from both mode 1 containers and adds `_pregap` to the stem. For a flavour called `x`, `binMode1` still gives `x_mode1.cue`, while `binMode1Pregap` gives `x_mode1_pregap.cue` with 150 sectors before its track.

`someImages` picks the images for cases that do not depend on the flavour, and it currently returns an ISO and a mode 2 BIN. I add the mode 2 BIN with a pregap, so the refusal of writes is also checked on a disc found through a later index. Its comment speaks of one image of each container, which would be misleading with five containers, so I state the three kinds it really returns.

The demo images need an external mastering tool, so I also want coverage that does not. The broken-image test already builds a mode 1 BIN from a hand-made disc and cuts it to 21 sectors, which keeps the root but not GAMES. I make the same cut behind a pregap, at 171 sectors or 402,192 bytes. The root must still list, and `DIR E:\GAMES` must give the general failure, exactly as for `short.cue`. I also list GAMES from the uncut BIN with a pregap, because that success shows that the failure comes from the cut and not from the offset.

No expectation is new in kind: a pregap changes where the disc lies in the BIN, not what it holds. The program probably honours INDEX 01 already, since the support code describes exactly this layout, but running the suite still has to confirm it. I leave out a cue sheet whose index lies beyond the end of the BIN, because nothing here establishes which DOS error that should give.

@@ -41,7 +41,15 @@
     return bytes.str();
 }
 
-enum class Container : std::uint8_t { iso, binMode1, binMode2 };
+enum class Container : std::uint8_t { iso, binMode1, binMode2, binMode1Pregap, binMode2Pregap };
+
+// The sectors before the track in a BIN with a pregap: two seconds of 75
+// frames, so that the cue sheet's INDEX 01 must be applied to find the disc.
+constexpr std::uint32_t twoSecondPregap = 150;
+
+bool hasPregap(Container container) {
+    return container == Container::binMode1Pregap || container == Container::binMode2Pregap;
+}
 
 struct ImageCase {
     IsoFlavour flavour;
@@ -49,14 +57,15 @@
 };
 
 std::string caseName(const testing::TestParamInfo<ImageCase>& info) {
-    const char* container[] = {"iso", "bin_mode1", "bin_mode2"};
+    const char* container[] = {"iso", "bin_mode1", "bin_mode2", "bin_mode1_pregap", "bin_mode2_pregap"};
     return std::string(info.param.flavour.name) + "_" + container[static_cast<int>(info.param.container)];
 }
 
 std::vector<ImageCase> imageCases() {
     std::vector<ImageCase> cases;
     for (const IsoFlavour& flavour : isoFlavours()) {
-        for (Container container : {Container::iso, Container::binMode1, Container::binMode2}) {
+        for (Container container : {Container::iso, Container::binMode1, Container::binMode2,
+                                    Container::binMode1Pregap, Container::binMode2Pregap}) {
             cases.push_back({flavour, container});
         }
     }
@@ -77,11 +86,14 @@
             }
         }
         if (c.container == Container::iso) return iso;
-        RawMode mode = c.container == Container::binMode1 ? RawMode::mode1 : RawMode::mode2Form1;
-        std::string stem = std::string(c.flavour.name) + (mode == RawMode::mode1 ? "_mode1" : "_mode2");
+        bool mode1 = c.container == Container::binMode1 || c.container == Container::binMode1Pregap;
+        RawMode mode = mode1 ? RawMode::mode1 : RawMode::mode2Form1;
+        std::uint32_t pregap = hasPregap(c.container) ? twoSecondPregap : 0;
+        std::string stem = std::string(c.flavour.name) + (mode1 ? "_mode1" : "_mode2");
+        if (pregap > 0) stem += "_pregap";
         if (!folder_.exists(stem + ".cue")) {
-            writeRawCopy(iso, folder_.at(stem + ".bin"), mode);
-            folder_.write(stem + ".cue", cueSheetText(stem + ".bin", mode));
+            writeRawCopy(iso, folder_.at(stem + ".bin"), mode, pregap);
+            folder_.write(stem + ".cue", cueSheetText(stem + ".bin", mode, pregap));
         }
         return folder_.at(stem + ".cue");
     }
@@ -205,13 +217,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, DemoDiscOnImage, testing::ValuesIn(imageCases()), caseName);
 
-// One image of each container for the cases that do not depend on the flavour.
+// An ISO, a BIN and a BIN with a pregap for the cases that do not depend on
+// the flavour.
 std::vector<std::string> someImages() {
     std::vector<std::string> images;
     for (const IsoFlavour& flavour : isoFlavours()) {
         if (flavour.level != 3 || toolMissing(flavour)) continue;
         std::string why;
-        for (Container container : {Container::iso, Container::binMode2}) {
+        for (Container container : {Container::iso, Container::binMode2, Container::binMode2Pregap}) {
             std::string image = demoImages().imageFor({flavour, container}, why);
             if (!image.empty()) images.push_back(image);
         }
@@ -281,6 +294,11 @@
     writeRawCopy(folder.at("damaged.iso"), folder.at("whole.bin"), RawMode::mode1);
     folder.write("short.bin", fileBytes(folder.at("whole.bin")).substr(0, 21 * 2352));
     folder.write("short.cue", cueSheetText("short.bin", RawMode::mode1));
+    // The same disc behind a pregap, whole and cut after the same sector of the track.
+    writeRawCopy(folder.at("damaged.iso"), folder.at("wholegap.bin"), RawMode::mode1, twoSecondPregap);
+    folder.write("wholegap.cue", cueSheetText("wholegap.bin", RawMode::mode1, twoSecondPregap));
+    folder.write("shortgap.bin", fileBytes(folder.at("wholegap.bin")).substr(0, (twoSecondPregap + 21) * 2352));
+    folder.write("shortgap.cue", cueSheetText("shortgap.bin", RawMode::mode1, twoSecondPregap));
     folder.write("nobin.cue", cueSheetText("gone.bin", RawMode::mode1));
     const std::string notReady = "Not ready reading drive E\n";
     const std::string unreadable = "General failure reading drive E\n";
@@ -298,6 +316,9 @@
         {"half.iso", "DIR E:\\GAMES", unreadable},
         {"short.cue", "DIR E:\\", ""},
         {"short.cue", "DIR E:\\GAMES", unreadable},
+        {"wholegap.cue", "DIR E:\\GAMES", ""},
+        {"shortgap.cue", "DIR E:\\", ""},
+        {"shortgap.cue", "DIR E:\\GAMES", unreadable},
         {"damaged.iso", "DIR E:\\", ""},
         {"damaged.iso", "DIR E:\\GAMES", ""},
         {"damaged.iso", "DIR E:\\FAR", unreadable},
